schedsim gives no way to see which settings a command line ends up with. Some values come from defaults, two of which are fixed when the program is built, and the mode depends on `-a` and the policy together. Someone who wants to repeat a run with another build has to piece the settings together by hand.

Please add a `--print-options` option. It should check the command line as usual, then print one equivalent command line with the defaults that apply spelled out, without the file names. A second line should say whether this is the classic run or the textbook mode. The program should then exit with status 0 without running anything.

The options record that the program works from is not the same thing as the words the user typed. `finish_options` is described as deriving the rest of the record and checking the options that must agree, and it runs after the whole command line is read. What comes out of it is handed to the run, and none of the long options asks for it to be shown. The help text states the defaults, but it describes the program in general and not the settings that one particular command line produces.

That matters most for the values nobody typed. The usage text fills in the default policy and quantum from `default_policy` and `quantum`, so they can differ between builds, while the defaults for `--allot`, `--boost` and `--seed` stand as plain text in the list. The `textbook` field is true for `-a` or for a policy that exists only in the textbook mode, so a reader needs to know that rule to tell which kind of run to expect. A user who compares two runs therefore has to combine the typed options, the help and the rules by hand.

The most useful form for this information is a command line, because the user can run it again. I considered one `name = value` pair per line, but that would be a new notation which no program here reads, and the user would still have to translate it back into options. A line such as `schedsim -p lottery -q 10 --seed 1` is both readable and directly usable, and it no longer depends on the defaults of the build it came from.

For that to hold, the printed line must itself be accepted. The option list marks `--levels`, `--quanta`, `--allot` and `--boost` as belonging to mlfq and `--seed` as belonging to lottery, and giving them with another policy is probably a usage error. So I print the first four only when the policy is `TB_MLFQ`, and the seed only when it is `TB_LOTTERY`. The policy and `-q` are always printed, and `--arrivals-first` and `--explain` appear only when their flags are set.

The `-a` option needs some care. The record keeps `textbook` and `arrivals` apart: the first selects the mode, and the second says that arrival times and I/O patterns are honoured. Under lottery without `-a`, `textbook` is true and `arrivals` is false. If I derived `-a` from `textbook`, the printed line would ask for a different run, so it has to come from `arrivals`. The mode then goes on a second line that starts with `#`, the same mark that `--explain` uses for its remarks, and a shell script treats that line as a comment.

The right moment to print is the end of `finish_options`, after its last check. At that point the record is complete, and a bad combination has already ended the program with its usual message. Printing inside the option loop would show a half-read command line and would make the result depend on where the user put the option. It would also print settings that a later check refuses.

The loop therefore only has to remember that the option was seen. `finish_options` already takes seven parameters, and an eighth would have to be threaded through its declaration, its definition and its calls just to reach the last statement. A file-level flag next to the enum of long option values is smaller, and since the program reads its command line once, it carries no risk of a stale value. I also don't want the flag in `schedsim_options`, because nothing outside the option reader needs it: the program exits before `read_options` returns.

The name deserves a thought too, because `getopt_long` accepts any unambiguous prefix of a long option. Today `--s` is enough for `--seed`, and a new option called something like `--show-options` would make that abbreviation ambiguous. None of the long options in the synopsis begins with `p`, so `--print-options` leaves the existing abbreviations alone. The short options, `-p` included, are separate from this.

Take `schedsim -p lottery -q 10 --print-options`. Under the present lines the long option table has no such entry, so the command probably ends in a usage error. Under the new lines it prints `schedsim -p lottery -q 10 --seed 1`, then `# the textbook mode`, and exits with status 0. With `-p mlfq -q 20 --levels 2 --quanta 10,20 --print-options` the first line becomes `schedsim -p mlfq -q 20 --levels 2 --quanta 10,20 --allot 1 --boost 0`. The quanta are joined with commas and no spaces, which is the form that `--quanta` takes.

A refused command line stays refused. With `-p lottery -q 0 --print-options`, the `needs_quantum` check fires first and reports `this policy needs a quantum of 1 or more: -p lottery`, and nothing appears on standard output. This makes the option a way to check a command line without starting a run.

The task file is left out of the printed line on purpose. Its name could contain spaces or other characters that a shell interprets, and quoting it correctly is a separate job that has little to do with the settings. The same code serves schedcheck, since the line begins with `program`. There the user appends the two files to the printed line, and schedcheck probably still insists on getting them even when it is only asked to print.

A test should pin both output lines and the exit status for a classic policy, for mlfq and for lottery. It should also feed the printed line back in with `--print-options` added and expect identical output, which is the property that makes the feature worth having. Two more cases are worth keeping: lottery with and without `-a`, where only the former prints ` -a`, and the refused zero quantum. The option also belongs in the synopsis and in the shared option list, and its line there contains no conversion, so the three arguments after the list keep their places.

@@ -80,7 +80,7 @@
         fprintf(asked ? stdout : stderr,
                 "usage: schedsim [-p POLICY] [-q QUANTUM] [-a] [--arrivals-first] [--explain]\n"
                 "                [--levels N] [--quanta Q0,Q1,...] [--allot K] [--boost S]\n"
-                "                [--seed N] [FILE]\n");
+                "                [--seed N] [--print-options] [FILE]\n");
     // Both programs share this list. Its three conversions take default_policy, quantum and
     // MAX_LEVELS in that order, so a new line with a conversion must put its argument in the
     // matching place.
@@ -96,7 +96,9 @@
             "  --allot K          mlfq: quanta a task may use at one level (default 1)\n"
             "  --boost S          mlfq: every task to the top level at multiples of S, 0 never "
             "(default 0)\n"
-            "  --seed N           lottery: the seed of the draws (default 1)\n",
+            "  --seed N           lottery: the seed of the draws (default 1)\n"
+            "  --print-options    check the options, print them in full as one command line\n"
+            "                     (defaults included, files left out) and the mode, and exit\n",
             default_policy, quantum, MAX_LEVELS);
     // schedcheck has no such line, because its heading has already named its two files.
     if (strcmp(program, "schedsim") == 0)
@@ -188,7 +190,11 @@
 
 // The long options without a letter start at 256, above any character code, so their cases in the
 // switch cannot collide with 'a', 'p' or ':'.
-enum { ARRIVALS_FIRST = 256, EXPLAIN, LEVELS, QUANTA, ALLOT, BOOST, SEED };
+enum { ARRIVALS_FIRST = 256, EXPLAIN, LEVELS, QUANTA, ALLOT, BOOST, SEED, PRINT_OPTIONS };
+
+// Set by --print-options and read at the end of finish_options, so that the place of the option on
+// the command line does not matter and a command line with a fault is refused, not printed.
+static bool print_options = false;
 
 void read_options(int argc, char **argv, schedsim_options *o, const char *program_name) {
     // These two are set before anything can fail, because bad_usage and usage take the program's
@@ -226,6 +232,7 @@
                                    {"allot", required_argument, nullptr, ALLOT},
                                    {"boost", required_argument, nullptr, BOOST},
                                    {"seed", required_argument, nullptr, SEED},
+                                   {"print-options", no_argument, nullptr, PRINT_OPTIONS},
                                    {nullptr, 0, nullptr, 0}};
     opterr = 0; // the messages below, not getopt's
     int c;
@@ -289,6 +296,9 @@
             o->seed = static_cast<uint64_t>(number("--seed", optarg, 0, LONG_MAX));
             seed_option = "--seed";
             break;
+        case PRINT_OPTIONS:
+            print_options = true;
+            break;
         case ':':
             bad_usage("this option needs a value: ", word);
         default:
@@ -317,7 +327,39 @@
     finish_options(o, policy, quantum, quanta_given, levels_given, mlfq_option, seed_option);
 }
 
-// Derives the rest of the record and checks the options that must agree.
+// For --print-options: prints a command line that gives the same record again, whatever defaults
+// the build that reads it has, then the mode, and ends the program. The files are left out,
+// because their names might need quoting for the shell.
+[[noreturn]] static void show_options(const schedsim_options *o, const policy_name *policy) {
+    printf("%s -p %s -q %d", program, policy->name, o->quantum);
+    // This tests arrivals and not textbook: stcf, mlfq, lottery and stride are in the textbook
+    // mode without -a too, and a -a that was never given would ask for another run.
+    if (o->arrivals)
+        fputs(" -a", stdout);
+    if (o->arrivals_first)
+        fputs(" --arrivals-first", stdout);
+    if (o->explain)
+        fputs(" --explain", stdout);
+    // The options of one policy are refused under any other, so they are printed only where the
+    // line can be read back.
+    if (policy->policy == TB_MLFQ) {
+        // Both are printed although the quanta alone would give the number of levels.
+        printf(" --levels %d --quanta ", o->levels);
+        for (int i = 0; i < o->levels; ++i)
+            printf("%s%d", i == 0 ? "" : ",", o->quanta[i]);
+        printf(" --allot %d --boost %d", o->allot, o->boost);
+    }
+    if (policy->policy == TB_LOTTERY)
+        printf(" --seed %llu", static_cast<unsigned long long>(o->seed));
+    putchar('\n');
+    // The mode follows from -a and the policy together, so it is said outright. The "#" marks a
+    // remark, as it does for --explain, and a shell script skips the line.
+    puts(o->textbook ? "# the textbook mode" : "# the classic run");
+    exit(0);
+}
+
+// Derives the rest of the record and checks the options that must agree. With --print-options it
+// then shows the result and does not return.
 static void finish_options(schedsim_options *o, const policy_name *policy, long quantum,
                            int quanta_given, bool levels_given, const char *mlfq_option,
                            const char *seed_option) {
@@ -354,4 +396,7 @@
                          (policy->policy == TB_MLFQ && quanta_given == 0);
     if (needs_quantum && o->quantum == 0)
         bad_usage("this policy needs a quantum of 1 or more: -p ", policy->name);
-}
+    // This stays last: the record is complete only here, and every check has passed.
+    if (print_options)
+        show_options(o, policy);
+}
